The data file code lists or counts the stored fields of the L and U shape records, the frame load record and the seismic frame pressure record by hand. If one of these records gains a member and nobody updates the file code, everything still compiles and the value is silently missing from saved files. Make the build fail in that case, without changing the file format.

FrameLoads walks the fields of its record in declared order and stores the first `fields` of them, where `fields` is 17 from version 7 on. SeismicFramePressure and the shape part of DesignSection name their members explicitly. In all of these places the code and the record agree only because somebody keeps them in step. The comment in FrameLoads asks for a new count when a field is added, but nothing enforces it.

Suppose FrameLoadRecord gains an 18th double. With the present lines, `i` is 17 when the walk reaches the new field, the test `i++ < fields` compares 17 with 17, and the field is skipped. The skip happens in both directions, because the same template saves and loads. The data file tests compare the bytes of a design with the bytes after a round trip, and that comparison still succeeds when both sides omit the same field. The user would probably see the value fall back to its initial one after reopening the file.

All four records hold only doubles, so they have no padding, and `sizeof(R) / sizeof(double)` is the exact number of members. I put this into `kDoubles` and compare it with the number of fields each function accounts for. For the 18-member example, `sizeof` is 144, `kDoubles` is 18, and the comparison with 17 stops the build with a message that says what to do. Likewise, a 26th double in SeismicFramePressureRecord gives 208 bytes and 26, against the expected 21 + 4. Even a smaller member, such as an `std::int32_t`, is caught, because alignment rounds the record up by another 8 bytes. The alternative is to count the calls that `Fields` makes, as FrameLoads already does with `i`. That count exists only at run time, and it would also miss a member that someone forgot to add to `Fields`. The size of the record depends on neither.

Except for the plain 17 of FrameLoadRecord, the expected numbers are written as sums that follow the versions. LShapeRecord is 17 + 1, because `toeLength` is stored with the version 2 fields. UShapeRecord is 16 + 5 + 1, where the last one is `youngModulusWork`, which is deliberately not saved. That member has to be counted, or the check would fail on the records as they are now. The check has two limits. It says nothing about order, so swapping two members of FrameLoadRecord in its `Fields` list still changes what is stored, and the existing comment about declared order stays necessary. It also suits only records made purely of doubles, since padding in a mixed record could hide a small new member. The comment on `kDoubles` states that condition.

Nothing changes at run time: the calls on `ar` and the version thresholds stay the same, so the bytes written and read are the same too. The checks run at every compile and need no test case of their own. The existing round-trip and truncation tests should pass unmodified. To try the guard by hand, it is enough to add a double to one of the records and confirm that the build stops at the matching message.

@@ -130,8 +130,17 @@
     }
 }
 
+// The number of members of a record that holds nothing but doubles. Such a record has no padding,
+// so any member added to it changes the number. The functions that list or count the fields of
+// such a record by hand compare it with the fields they account for; without that, a forgotten
+// field would be missing from the file and no round trip would show it.
+template <class R> constexpr int kDoubles = static_cast<int>(sizeof(R) / sizeof(double));
+
 template <class Ar> void SeismicFramePressure(Ar& ar, SeismicFramePressureRecord& r, int version)
 {
+    // 21 values in every version that has the record, and the four of version 7.
+    static_assert(kDoubles<SeismicFramePressureRecord> == 21 + 4,
+                  "store the new field of SeismicFramePressureRecord under a new file version");
     // The list spells out the file order, so reordering the members of the record does not change
     // the format.
     for (double* v : {&r.KA,
@@ -167,7 +176,10 @@
     // The number of leading fields stored: 11 up to version 3, 13 in versions 4 and 5, 16 in
     // version 6 and 17 from version 7. This relies on the declared order of the record, so a new
     // field belongs at its end, with a new count here.
-    const int fields = version < 4 ? 11 : version < 6 ? 13 : version < 7 ? 16 : 17;
+    constexpr int allFields = 17;
+    static_assert(kDoubles<FrameLoadRecord> == allFields,
+                  "store the new field of FrameLoadRecord under a new file version, with its own count");
+    const int fields = version < 4 ? 11 : version < 6 ? 13 : version < 7 ? 16 : allFields;
     int i = 0;
     Fields(r, [&](const char*, double& v) {
         if (i++ < fields)
@@ -198,6 +210,13 @@
           &u.backWaterNormal, &u.innerWaterNormal, &u.backWaterFromTopNormal, &u.frameBackWaterNormal,
           &u.backWaterNormalCopy, &u.frameSpan, &u.earthCover, &u.frameHeight, &u.wallInertia, &u.baseInertia})
         ar(*v);
+    // The fields listed above, those of version 2 below and, for the U-type, youngModulusWork,
+    // which is not saved.
+    static_assert(kDoubles<LShapeRecord> == 17 + 1,
+                  "store the new field of LShapeRecord under a new file version, or count it here as not saved");
+    static_assert(kDoubles<UShapeRecord> == 16 + 5 + 1,
+                  "store the new field of UShapeRecord under a new file version, or count it here as not saved");
+
     // Fields added in version 2 follow both shape records instead of joining their own. toeLength
     // thus stands apart from the other L-type dimensions, and a version 1 file goes straight on to
     // the spec record.
